The input health timer runs four times a second for as long as it is attached, even when no track wants the input and nothing is recording. Each tick asks the owner for the full context on the message thread. While watching, it also looks up whether the device is virtual, even when sound is clearly arriving. Please make this recurring check cheaper. An idle session may be checked as rarely as once a second, provided that requests for input or recording bring back the quarter-second pace. Watched inputs and recorded stalls keep that pace, and notices and refusals keep their wording and conditions.

The recurring cost in this class is the timer. attachTo starts it with startTimer (250), and every tick reads the probe, checks for a recovered stall and calls askContext. Reading the probe is a handful of atomic loads. The context is different: it comes from a callback the owner supplies, and it has to say whether any track is armed or monitors a hardware input and what the current device is called. That probably means walking the tracks and copying a device setup, all on the message thread.

When nothing wants the input, the tick throws nearly all of that away. It works out watching, finds it false, sets hasBaseline to false and returns. The next tick does the same 250 ms later. A session that is only being mixed or played back therefore pays for about 240 context calls a minute, although no silence notice can come out of them.

There is a second, smaller waste while the input is watched. The tick consults isVirtual before it computes silentSamples. With sound arriving, the count of silent samples is far below one second and the tick is going to return anyway, so the device lookup cannot affect the outcome. The answer is cached by name, so the usual price is a string comparison, but the first lookup for a device goes out to the owner's callback for no benefit.

My first thought is to skip askContext whenever the probe shows a recent signal. I reject that, because the tick also notices that watching has stopped, and that is what clears hasBaseline. If a track is disarmed and armed again while those ticks are skipped, the old baseline survives and silence from the unwatched time can count against the new watch. That changes when the notice appears, which is too much to pay for a cheaper tick.

Changing the pace of the timer avoids that problem, because every tick that does run is still a complete one. While nothing is watched there is no silence to measure, so a late tick only delays the discovery that watching has begun. I let the interval double from 250 to 500 and then to 1000 ms, and stay there. While the input is watched, the interval is 250 ms, so the bound of about a quarter of a second on noticing a full second of silence holds as before.

Doubling is better than jumping straight to 1000 ms because of how a recording starts. Both recording callers ask recordingInputRefusal first, and recordingOverride is set by the transport start, which probably follows shortly afterwards. If one tick falls between the two, a direct jump would leave a whole second until the next look. With doubling, the next look after that tick comes 500 ms later. The timer's own interval holds the current step, so the class needs no extra member and the header stays as it is.

Two entry points must bring the short interval back. audioInputRequested is called from track arming and track routing, which is exactly when the context is likely to start wanting input. recordingInputRefusal is called just before a take. Both do this before any of their early returns, so the pace does not depend on which branch they end in.

Restarting the timer needs some care. In JUCE, startTimer resets the countdown even when the interval is the same, so a burst of requests, for example while many tracks are rerouted, could keep pushing the next tick away. I therefore only call it when the interval really differs. I also leave a stopped timer stopped: tick() can be called on an object that was never attached, and neither that nor a request should start a timer there.

A recorded stall is the one idle state that must not slow down. The tick calls forgetStallsIfInputRecovered, and the stall record decides whether a recording is refused. So when watching is false but stalls.isRecorded() is true, the tick asks for the short interval instead of the longer one. If a stall is recorded while the timer is already slow, the next tick is at most a second away and restores the pace. Recovery needs two seconds of samples, so that tick normally comes before the record could be cleared.

For the watched path I move the probe arithmetic into one small function, silentForASecond, which covers the channel count, the sample rate and the silent sample count. The tick tests silenceNoticeGiven and that function first, and asks isVirtual last. All these conditions only lead to a return, and isVirtual touches nothing but its own cache, so the set of ticks that reach the notice is the same. The difference the owner can observe is that isVirtualDevice is called later, or not at all for a device that is never silent for a second.

Take a reading at 48000 Hz with a baseline of 480000, a last signal at 540000 and a total of 548000. Only 8000 samples are silent. The present order asks isVirtual first and then returns because 8000 is below 48000; the new order returns without asking. With a last signal at 500000 and the same total, 48000 samples are silent, so both orders ask about the device and, if it is not virtual, both emit input-silent.

For the idle case, take a freshly attached object in a session with no armed track and no stall. Today its ticks fall at 250, 500, 750 and 1000 ms and so on, 240 in the first minute. With the growing interval they fall at 250, 750 and 1750 ms and then once a second, which makes 61 in the same minute. If a track is armed at 10 seconds, audioInputRequested sets the interval to 250 ms, and the baseline is taken within a quarter of a second, just as it is now.

The remaining visible difference is a context that starts wanting input without either entry point being called, perhaps when a session with armed tracks is loaded. The watch may then begin up to a second late instead of a quarter of a second, and its notice moves by the same amount. I accept that, since the notice reports a lasting problem. The class comment in the header still speaks of a 250 ms timer, which now describes the pace while watching, so it deserves a follow-up there.

A test for the ordering can count isVirtualDevice calls: none while a signal keeps arriving, one after a full second of silence, and still one after further ticks with the same name. A test for the pace has to let the message loop run on an attached object and count contextProvider calls, first idle and then after audioInputRequested with a context that wants input. It is also worth checking that an idle object with a recorded stall keeps the quarter-second pace, and that a request on an unattached object causes no ticks.

@@ -2,7 +2,8 @@
  * Warns the user when a recording would be silent, and gives the reason to refuse a take that
  * could not record anything. Once attachTo has registered the probe with a device manager, a timer
  * compares the probe's sample counts with the context supplied from outside and reports an input
- * that stays silent for a second. Requests for input and for recording also check for a missing
+ * that stays silent for a second. The timer slows down while nothing wants the input, and a request
+ * brings it back to its full pace. Requests for input and for recording also check for a missing
  * device and for microphone permission. The three paths share the record of stalls and the
  * remembered notices, so a lasting problem is reported once and again only after it has cleared or
  * changed.
@@ -23,6 +24,42 @@
 }
 
 constexpr const char* accessOffTitle = "Microphone access is off";
+
+// Four looks per second while the input is watched, so a full second of silence is noticed at most
+// about a quarter of a second late.
+constexpr int watchingIntervalMs = 250;
+
+// The longest pause between two looks while nothing wants the input. Every look asks the owner for
+// the context on the message thread, which an idle session shouldn't pay for four times a second.
+constexpr int idleIntervalMs = 1000;
+
+// Leaves a timer with the right interval alone, because startTimer begins the countdown anew and
+// requests in quick succession would keep pushing the next tick away. A stopped timer stays
+// stopped: without a device manager there is nothing to look at.
+void setTickInterval (juce::Timer& timer, int intervalMs)
+{
+    if (timer.isTimerRunning() && timer.getTimerInterval() != intervalMs)
+        timer.startTimer (intervalMs);
+}
+
+// Doubles the interval up to the idle one. The steps in between keep the next look near when a
+// recording starts shortly after the request that announced it.
+void lengthenTickInterval (juce::Timer& timer)
+{
+    setTickInterval (timer, std::min (2 * timer.getTimerInterval(), idleIntervalMs));
+}
+
+// Silence is counted from the later of two points: the start of the watch or the last signal.
+// With a watch start of 480000, a last signal at 500000 and a total of 548000, 48000 samples were
+// silent, which at 48000 Hz is the full second that triggers the notice.
+bool silentForASecond (const InputSignalProbe::Reading& reading, std::int64_t watchStart)
+{
+    if (reading.numInputChannels <= 0 || reading.sampleRate <= 0)
+        return false;
+
+    const auto silentSamples = reading.totalSamples - std::max (watchStart, reading.lastSignalMark);
+    return silentSamples >= static_cast<std::int64_t> (reading.sampleRate);
+}
 } // namespace
 
 AudioInputHealth::AudioInputHealth() = default;
@@ -48,9 +85,9 @@
     detach();
     manager.addAudioCallback (&probe);
     attachedManager = &manager;
-    // Four looks per second, so a full second of silence is noticed at most about a quarter of a
-    // second late.
-    startTimer (250);
+    // Starts at the full pace; the ticks lengthen the interval themselves while nothing wants the
+    // input.
+    startTimer (watchingIntervalMs);
 }
 
 void AudioInputHealth::detach()
@@ -104,8 +141,8 @@
     stalls.gaveUpDeviceName = {};
 }
 
-// Remembers the answer for one name, because the timer asks several times a second. The caller
-// must have made sure that isVirtualDevice is set.
+// Remembers the answer for one name, because the timer asks again on every tick while a watched
+// virtual device stays silent. The caller must have made sure that isVirtualDevice is set.
 bool AudioInputHealth::isVirtual (const juce::String& deviceName)
 {
     // The separate flag is needed for the first call: an empty device name could otherwise match
@@ -126,7 +163,8 @@
     forgetStallsIfInputRecovered (reading);
 
     const auto context = askContext();
-    // A recording override turns the watch on even when the context wants no input.
+    // A recording override turns the watch on even when the context wants no input. While neither
+    // of them wants it, the ticks move further apart, see below.
     const bool watching = context.inputWanted || recordingOverride.value_or (false);
 
     if (! context.noInputDevice)
@@ -158,8 +196,19 @@
         // Forgotten while nobody listens, so the silence of that time doesn't count when watching
         // starts again.
         hasBaseline = false;
-        return;
-    }
+
+        // A recorded stall keeps the full pace, because the ticks find out when recording may be
+        // allowed again.
+        if (stalls.isRecorded())
+            setTickInterval (*this, watchingIntervalMs);
+        else
+            lengthenTickInterval (*this);
+
+        return;
+    }
+
+    // Also reached without a request, for example when only the context has changed.
+    setTickInterval (*this, watchingIntervalMs);
 
     if (! hasBaseline)
     {
@@ -167,17 +216,11 @@
         hasBaseline = true;
     }
 
-    if (reading.numInputChannels <= 0 || silenceNoticeGiven || reading.sampleRate <= 0)
-        return;
-
+    if (silenceNoticeGiven || ! silentForASecond (reading, baseline))
+        return;
+
+    // Comes last, so an input that delivers sound never costs a device lookup.
     if (isVirtualDevice && isVirtual (watchedDeviceName))
-        return;
-
-    // Silence is counted from the later of two points: the start of the watch or the last signal.
-    // With a baseline of 480000, a last signal at 500000 and a total of 548000, 48000 samples were
-    // silent, which at 48000 Hz is the full second that triggers the notice.
-    const auto silentSamples = reading.totalSamples - std::max (baseline, reading.lastSignalMark);
-    if (silentSamples < static_cast<std::int64_t> (reading.sampleRate))
         return;
 
     silenceNoticeGiven = true;
@@ -205,6 +248,10 @@
 
 void AudioInputHealth::audioInputRequested()
 {
+    // The context has probably just begun to want input, so an idle timer must not wait out its
+    // long interval.
+    setTickInterval (*this, watchingIntervalMs);
+
     const auto context = askContext();
 
     if (context.noInputDevice)
@@ -301,6 +348,9 @@
         return std::optional<juce::String> (sentence);
     };
 
+    // A take may follow, and its silence should be noticed as promptly as that of an armed track.
+    setTickInterval (*this, watchingIntervalMs);
+
     // Looks at the probe now instead of relying on the last timer tick, so a device that has just
     // recovered is not refused.
     forgetStallsIfInputRecovered (probe.read());
